takePrefetched is meant to wait for the prefetched read, so that the home state can apply the cache before the first frame. Today the wait can end while the returned future is still unfinished, although the read itself is over, so a caller that checks the future at once may miss a cache that was ready in time. A negative wait, or one too long for an int, can also block without limit. When the read ends within the wait, the returned future should be finished. A negative wait should not block, and an overlong one should stay bounded.

The prefetch has two signals for one event. The first is the QFuture that QtConcurrent::run returns, and the second is a QSemaphore that the worker releases because a QFuture has no wait with a time limit. takePrefetched waits on the semaphore and then returns the future. That only works if a released semaphore implies a finished future, and the present code does not guarantee this.

The cause is the order inside the lambda. It stores the result of readFolder in a local, calls done->release(), and only then returns contents. QtConcurrent stores the result and finishes the future after the lambda has returned. Between the release and that point, a thread that was waiting in tryAcquire can wake up, return from takePrefetched and look at a future that still counts as running.

Take a wait of 200 ms and a read that needs 30 ms. Under the present code tryAcquire succeeds after about 30 ms, but isFinished() on the returned future may be false, because the worker may not have got past its return statement. A caller that tests the future once then treats the cache as late, although 170 ms of the wait are left. With the new order, the future is finished before tryAcquire can succeed, so the same call gives isFinished() as true every time.

The window is short, but it opens at exactly the wrong moment. The release is what wakes the waiting thread, so that thread tends to run just while the worker is between the release and the end of its task. The purpose of the wait is to have the cache before the first frame, and home_catalogue.cpp does pass a limit, kPrefetchWait, when it takes the read. How it inspects the future afterwards still has to be checked, but the function should keep its promise either way.

The smallest remedy would be to call waitForFinished() on the future after a successful tryAcquire. I decide against it for two reasons. It is a second wait, and that one has no limit. It also rethrows an exception stored in the future, so takePrefetched itself could throw, where today it leaves the exception to whoever asks for the result.

A continuation that releases the semaphore, attached with then(), looks tidy too. However, a QFuture keeps only one continuation, and the future is handed to a caller who may want to attach their own. Using that place up inside prefetch would cause a much stranger fault than the one I am removing.

QtConcurrent::run can also pass a QPromise to the function, and the function could call finish() on it before releasing. QtConcurrent still finishes the same future again once the function returns, and I do not want to depend on how a second finish treats a continuation that is already attached. It is cleaner if exactly one piece of code owns the promise and finishes it once.

So I write a small QRunnable, FolderRead, which owns the QPromise and shares the semaphore. Its run() adds the result, calls finish(), and releases the semaphore last. After that, an acquired semaphore means a finished future, and the comment on Prefetch::done can say so. The read still goes to the global thread pool, which is where QtConcurrent::run sends it by default, so the threading at start does not change.

Owning the task means taking over what QtConcurrent did for exceptions. Today an exception from readFolder ends the lambda before the release, so the future finishes with the exception while a waiting caller sits out its whole limit. In a plain QRunnable, an exception leaving run() would end the program. run() therefore catches everything, stores it with setException(), finishes and releases. The exception still reaches whoever asks for the result, and the wait now ends promptly in that case as well. readFolder probably throws very rarely, but this path must not be worse than before.

Two details of the life cycle matter. FolderRead calls start() on the promise in its constructor, so the future counts as running while the task is queued, as it does with QtConcurrent::run. The pool deletes the runnable after run(), possibly before start() returns in prefetch, so I must fetch the future before handing the object to the pool. The semaphore stays shared through its shared_ptr, so replacing the slot cannot invalidate it for the worker.

One difference remains for a caller that blocks on a future that has not finished. When a QtConcurrent task is still queued, such a caller can take it from the pool and run it itself, whereas with a separate promise it waits until a pool thread gets to the task. That matters only if the pool is fully occupied, and the function offers its time limit precisely so that the caller need not block on the future. I accept this.

The limit itself has a related fault. int(wait.count()) goes straight to tryAcquire, where a negative timeout means waiting without limit. A wait of -5 ms, such as a caller gets by subtracting from a deadline that has just passed, therefore blocks until the read ends, however long that takes. A wait of 3,000,000,000 ms does not fit in a 32-bit int, becomes -1,294,967,296, and has the same effect.

I clamp the duration to the range from zero to the largest int before converting it. The -5 ms then becomes 0, so tryAcquire only checks the semaphore and returns at once, and 3,000,000,000 ms becomes 2,147,483,647 ms, roughly 24.8 days. Waits that already lie in that range are passed on unchanged. Clamping in milliseconds before the cast matters, since clamping the int afterwards would see a value that has already wrapped.

A test should prefetch a folder, take it with a generous wait, and require isFinished() on the returned future immediately, without processing events or asking for the result first. Because the old fault depends on timing, repeating this many times is worthwhile. A second case should take a read with a negative wait and check that a future is still returned. Showing that this call does not block needs a pool kept busy by another task, so that the read cannot end on its own in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last catalogue on disk as compact JSON and reads it back leniently. At start, prefetch
  * runs readFolder on a worker and parks its future in one global slot behind a mutex;
- * takePrefetched empties that slot. Saving goes the other way: CacheWriter moves a catalogue into
- * a job for its FileWriter, which calls encode there. Reading cleans up leftovers first, so it
- * belongs before the first write of a run.
+ * takePrefetched empties that slot, and the future it returns is finished whenever the read ended
+ * within the wait. Saving goes the other way: CacheWriter moves a catalogue into a job for its
+ * FileWriter, which calls encode there. Reading cleans up leftovers first, so it belongs before
+ * the first write of a run.
  */
 #include "catalogue/home_cache.h"
 
@@ -14,10 +15,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QPromise>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QSemaphore>
-#include <QtConcurrent/QtConcurrentRun>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -189,16 +196,60 @@
 
 namespace {
 
+// Reads one folder on a thread of the global pool, which deletes this object afterwards. It owns
+// the promise, because QtConcurrent::run finishes its future only after the function has returned:
+// a semaphore released inside that function would wake the waiting thread too early.
+class FolderRead : public QRunnable {
+public:
+    FolderRead(const QString &folder, std::shared_ptr<QSemaphore> done)
+        : m_folder(folder), m_done(std::move(done))
+    {
+        // The future counts as running from here on, even while the read waits for a free thread.
+        m_promise.start();
+    }
+
+    QFuture<std::optional<Contents>> future() const { return m_promise.future(); }
+
+    void run() override
+    {
+        try {
+            m_promise.addResult(readFolder(m_folder));
+        } catch (...) {
+            // Handed to whoever asks the future for its result; leaving run with it would end the
+            // program.
+            m_promise.setException(std::current_exception());
+        }
+        // In this order: whoever acquires the semaphore has to find the future finished.
+        m_promise.finish();
+        m_done->release();
+    }
+
+private:
+    const QString m_folder;
+    const std::shared_ptr<QSemaphore> m_done;
+    QPromise<std::optional<Contents>> m_promise;
+};
+
 struct Prefetch {
     QString folder;
     QFuture<std::optional<Contents>> future;
-    // Released when the read ends: a QFuture has no wait with a time limit.
+    // Released once the future is finished: a QFuture has no wait with a time limit.
     std::shared_ptr<QSemaphore> done;
 };
 
 // Guards g_prefetch alone; it is never held while a read is waited for.
 QMutex g_prefetchLock;
 std::optional<Prefetch> g_prefetch;
+
+// The wait as QSemaphore::tryAcquire takes it. A negative number means no limit there, so a
+// negative wait becomes zero, and a wait too long for an int becomes the longest one that fits
+// instead of wrapping round.
+int timeoutOf(std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds none(0);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::clamp(wait, none, longest).count());
+}
 
 } // namespace
 
@@ -209,11 +260,10 @@
     // Shared between the worker and the slot, so it stays valid for the worker even after a second
     // prefetch has replaced the slot.
     auto done = std::make_shared<QSemaphore>();
-    QFuture<std::optional<Contents>> future = QtConcurrent::run([folder, done] {
-        std::optional<Contents> contents = readFolder(folder);
-        done->release();
-        return contents;
-    });
+    auto *read = new FolderRead(folder, done);
+    // Fetched before the start: the pool may have deleted the read by the time start returns.
+    QFuture<std::optional<Contents>> future = read->future();
+    QThreadPool::globalInstance()->start(read);
     const QMutexLocker lock(&g_prefetchLock);
     g_prefetch = Prefetch {folder, std::move(future), std::move(done)};
 }
@@ -231,9 +281,9 @@
         // comes after the block, with the lock free again.
         taken = std::exchange(g_prefetch, std::nullopt);
     }
-    // Whether the time ran out does not matter here: the future is handed on either way, finished
-    // or not.
-    taken->done->tryAcquire(1, int(wait.count()));
+    // Once the semaphore is acquired, the future is finished. Whether the time ran out instead
+    // does not matter here: the future is handed on either way, and a slower read goes on.
+    taken->done->tryAcquire(1, timeoutOf(wait));
     return std::move(taken->future);
 }
 
